The line reader can hand out its input as pieces of whole lines as well as line by line, but these tests exercise the pieces only for strict UTF-8. When the input is UTF-16 or ANSI text, the region variant of the pipe tests quietly falls back to NextLine, so a mistake in NextTextRegion would pass unnoticed. Please cover decoded-text pieces from files and pipes, raw-byte pieces for ANSI in the UTF-8 code page, and pieces kept valid through RetainTextRegions. They should give the same lines as reading line by line.

LineReader offers three ways to take its input: NextLine, NextUtf8Region and NextTextRegion. The header promises that the same lines come out whichever way is used. The pipe helper ReadEarlyFromPipe already has a `regions` flag for this, but its condition is `regions && reader.DetectedEncoding() == InputEncoding::UTF8`. For any other encoding the flag has no effect, and the helper goes through AtEnd and NextLine.

The same condition appears in the test that checks that finished lines do not wait for more bytes. It loops over both values of `regions` and over UTF8 and ANSI. With ANSI and `regions` true, it calls NextLine twice, exactly as it does with `regions` false. Two of its four combinations are therefore the same test, although the loop suggests otherwise.

The case of a mark arriving one byte at a time has a related gap. It passes `false` for `regions`, and passing `true` would not help today. The mark turns the input into UTF-16, so the condition would fail and NextLine would run again. NextTextRegion is the route a caller would use for that input, and these lines never reach it.

The other half of the gap is ANSI text in the UTF-8 code page. The header says that when ReadsUtf8Leniently is true, NextUtf8Region may be used too, and its pieces are then unchecked raw bytes. Each line has to decode on its own to what NextLine gives. The random test for that mode compares the line reader with an expected result but does not ask for the pieces, so nothing in that loop would notice a piece that ends in the wrong place.

I want one helper that takes a single region by whichever route suits the input and reports whether it got anything. AppendNextRegion does that: it uses NextUtf8Region when the detected encoding is UTF8 or when ReadsUtf8Leniently is true, and NextTextRegion otherwise. Handling one region per call, rather than draining the whole input, matters because the no-waiting test must stop as soon as it has its lines. ReadWithRegions then covers the whole-file case by calling the helper until it returns false.

The cutter, AppendRegionLines, accepts only bytes today, because it takes a std::string_view and passes every line to Utf8ToUtf16Lossy. I could convert decoded text to UTF-8 and reuse it unchanged, but a lossy conversion could hide a damaged lone surrogate. A second copy of the loop would leave two sets of break rules to keep in step. Making it a template over the character type keeps one loop, and two small LineText overloads contain the only difference: bytes are decoded and UTF-16 is copied.

The cutter deliberately looks for CR LF only within one region, and I keep that. Take the text "hi", CR, LF, "x". If the pieces are "hi\r\n" and "x", the first gives "hi", skips the LF and leaves `start` equal to the size, so nothing is added; the second gives "x". If a piece ended at the CR instead, the next one would begin with the LF and add an empty line, giving three lines instead of two. A split pair therefore shows up as a failed comparison.

That is why I extend the input that arrives byte by byte. At present it is six bytes, the little-endian mark followed by "hi", and the expected result is the single line "hi". The new input is twelve bytes: the mark, "hi", CR, LF and "x", read once through NextLine and once through regions. Both must give "hi" and "x". Each byte arrives alone, so the CR is complete before the LF exists and the reader has to hold it back. The mark is still what makes this UTF-16, since ANSI is passed in, and there is still a final line without a break.

For the no-waiting test the input is "ab\r\ncd\ne". With ANSI and `regions` true, the present code gets "ab" and "cd" from two NextLine calls; the new branch gets them from regions. The UTF-8 branch keeps its stricter demand that one call brings both lines. For the other inputs I loop until two lines have been gathered, because the header promises pieces made of whole lines but not how many lines each piece holds. The loop must not ask again after that, since the "e" has no break and another call could wait for the writer.

For whole files I add a random test over ANSI in page 1252, UTF16LE and UTF16BE. One random text serves all three, and for UTF-16 each of its bytes becomes one two-byte unit, with the zero byte placed according to the byte order. None of the pieces contains a byte that can begin a byte-order mark, so the encoding I pass stays in force. The expected lines come from ReadWithLineReader, which probably goes through NextLine, because sameness with NextLine is exactly what the header promises for regions.

The read sizes are 4096, 4097 and 1 << 20, the same ones the lenient random test uses. The odd size matters for UTF-16, where the first read can end in the middle of a unit. Fixing the code page at 1252 matters as well: the option's default is the system's page, and in a UTF-8 locale the ANSI rounds would then take the raw-byte route instead of NextTextRegion.

Retention needs a test of its own, because every other route turns a region into strings before asking for the next one. I write the numbers 0 to 4999 with CR LF after each, which is 28,890 bytes, or a little over seven reads of 4096 bytes. All the pieces are collected first, and their text is looked at only after NextTextRegion has returned an empty one. A view into a buffer that had been reused or moved would then give wrong lines, or be caught by an address checker.

Each retained piece goes back through ReleaseTextRegion after it has been cut, on the same thread as the reads, as the header requires. The empty piece at the end is never stored, so only non-empty pieces are released. The expected lines are built from the numbers themselves, not from another pass through the reader, so that a fault shared by both routes cannot cancel out. I considered releasing pieces while reading was still going on, but keeping them all is the plainest statement of the promise that they stay valid.

In the lenient random test the region lines are compared with the same `expected` the NextLine result must match. That input is full of unfinished sequences, and a break has to end such a sequence in both routes. For example, E2 82 followed by LF must give one line with a single U+FFFD, whether the reader decodes it or Utf8ToUtf16Lossy decodes the line alone. None of this asks for a change in the reader, and the checks made through NextLine stay in place.

@@ -265,14 +265,19 @@
     }
 }
 
-// The lines of byte-mode regions, cut at the same breaks as NextLine.
-void AppendRegionLines(std::string_view region, std::vector<std::u16string>& lines) {
-    // `start` is the first byte of the line being gathered. For "ab\r\ncd" the CR at 2 adds "ab",
+// A line of a byte region is decoded on its own; a line of decoded text is copied as it is.
+std::u16string LineText(std::string_view line) { return Utf8ToUtf16Lossy(line); }
+std::u16string LineText(std::u16string_view line) { return std::u16string(line); }
+
+// The lines of a region of bytes or of decoded text, cut at the same breaks as NextLine.
+template <typename Char>
+void AppendRegionLines(std::basic_string_view<Char> region, std::vector<std::u16string>& lines) {
+    // `start` is the first unit of the line being gathered. For "ab\r\ncd" the CR at 2 adds "ab",
     // the LF at 3 is skipped and `start` becomes 4, so the rest adds "cd".
     std::size_t start = 0;
     for (std::size_t i = 0; i < region.size(); ++i) {
         if (region[i] != '\n' && region[i] != '\r') continue;
-        lines.push_back(Utf8ToUtf16Lossy(region.substr(start, i - start)));
+        lines.push_back(LineText(region.substr(start, i - start)));
         // The pair is seen only within one region. If a region ended with the CR and the next
         // began with the LF, an empty line would be added here and the comparison would fail.
         if (region[i] == '\r' && i + 1 < region.size() && region[i + 1] == '\n') ++i;
@@ -280,7 +285,32 @@
     }
     // Text without a break still counts as a line, so a region other than the last has to end at a
     // break. A region that ends with one adds nothing here, because `start` then equals the size.
-    if (start < region.size()) lines.push_back(Utf8ToUtf16Lossy(region.substr(start)));
+    if (start < region.size()) lines.push_back(LineText(region.substr(start)));
+}
+
+// Takes one region by the route that suits the input and adds its lines; false at the end of the
+// input, which an empty region marks. No view is kept after the return.
+bool AppendNextRegion(LineReader& reader, std::vector<std::u16string>& lines) {
+    if (reader.DetectedEncoding() == InputEncoding::UTF8 || reader.ReadsUtf8Leniently()) {
+        const std::string_view region = reader.NextUtf8Region();
+        AppendRegionLines(region, lines);
+        return !region.empty();
+    }
+    const std::u16string_view region = reader.NextTextRegion();
+    AppendRegionLines(region, lines);
+    return !region.empty();
+}
+
+// The lines of a file holding `bytes`, read region by region.
+std::vector<std::u16string> ReadWithRegions(const std::string& bytes, InputEncoding encoding,
+                                            const LineReaderOptions& options) {
+    TempFile file(bytes);
+    InputFile input(file.path());
+    LineReader reader(input, encoding, options);
+    std::vector<std::u16string> lines;
+    while (AppendNextRegion(reader, lines)) {
+    }
+    return lines;
 }
 
 // Reads `bytes` from a pipe that a writer fills in the given chunks, each one taken by the
@@ -315,11 +345,9 @@
         options.handOutEarly = true;
         LineReader reader(input, encoding, options);
         try {
-            if (regions && reader.DetectedEncoding() == InputEncoding::UTF8) {
-                // An empty region marks the end of the input. Each region is turned into strings
-                // of its own before the next call, so no view is kept across calls.
-                for (std::string_view r; !(r = reader.NextUtf8Region()).empty();)
-                    AppendRegionLines(r, result.lines);
+            if (regions) {
+                while (AppendNextRegion(reader, result.lines)) {
+                }
             } else {
                 while (!reader.AtEnd()) result.lines.emplace_back(reader.NextLine());
             }
@@ -376,12 +404,14 @@
             }
         }
     }
-    // A mark that arrives a byte at a time is still a mark.
-    const ReferenceResult marked =
-        ReadEarlyFromPipe(std::string("\xFF\xFEh\0i\0", 6), InputEncoding::ANSI, {1}, false);
-    // ANSI is passed in, so only the mark, put together from two separate reads, can make this
-    // UTF-16.
-    EXPECT_EQ(marked.lines, std::vector<std::u16string>{u"hi"});
+    // A mark that arrives a byte at a time is still a mark, and a CR LF is still one break.
+    const std::string marked("\xFF\xFEh\0i\0\r\0\n\0x\0", 12);
+    for (bool regions : {false, true}) {
+        const ReferenceResult got = ReadEarlyFromPipe(marked, InputEncoding::ANSI, {1}, regions);
+        // ANSI is passed in, so only the mark, put together from two separate reads, can make this
+        // UTF-16.
+        EXPECT_EQ(got.lines, (std::vector<std::u16string>{u"hi", u"x"})) << "regions " << regions;
+    }
 }
 
 TEST(LineReader, EarlyHandOutDoesNotWaitForMoreBytes) {
@@ -414,6 +444,10 @@
                     // One call only: it must bring both finished lines, without the "e". A second
                     // call could wait for bytes the writer does not send.
                     AppendRegionLines(reader.NextUtf8Region(), lines);
+                } else if (regions) {
+                    // Stops at the second line, since a further call could wait for the writer.
+                    while (lines.size() < 2 && AppendNextRegion(reader, lines)) {
+                    }
                 } else {
                     lines.emplace_back(reader.NextLine());
                     lines.emplace_back(reader.NextLine());
@@ -428,6 +462,61 @@
             ::close(fds[0]);
         }
     }
+}
+
+TEST(LineReader, TextRegionsGiveTheLinesOfNextLine) {
+    std::mt19937 random(2718);
+    // No piece holds a byte that begins a mark, so the encoding passed in stays in use.
+    const std::vector<std::string> pieces = {
+        "a", "\n", "\r", "\r\n", "\xE9", std::string(1, '\0'), std::string(900, 'q')};
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        const std::size_t target = random() % 12000;
+        while (text.size() < target) text += pieces[random() % pieces.size()];
+        for (InputEncoding encoding :
+             {InputEncoding::ANSI, InputEncoding::UTF16LE, InputEncoding::UTF16BE}) {
+            // For UTF-16 each byte of the text becomes a unit of two bytes.
+            std::string bytes;
+            for (char c : text) {
+                if (encoding == InputEncoding::UTF16BE) bytes += '\0';
+                bytes += c;
+                if (encoding == InputEncoding::UTF16LE) bytes += '\0';
+            }
+            for (std::size_t read : {4096u, 4097u, 1u << 20}) {
+                LineReaderOptions options;
+                options.ansiCodePage = 1252;  // the system's page could be UTF-8: byte regions
+                options.readSize = read;
+                ASSERT_EQ(ReadWithRegions(bytes, encoding, options),
+                          ReadWithLineReader(bytes, encoding, options).lines)
+                    << "round " << round << " encoding " << int(encoding) << " read " << read;
+            }
+        }
+    }
+}
+
+TEST(LineReader, RetainedTextRegionsStayValidUntilReleased) {
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += std::to_string(i) + "\r\n";
+        expected.push_back(Utf8ToUtf16Lossy(std::to_string(i)));
+    }
+    TempFile file(bytes);
+    InputFile input(file.path());
+    LineReaderOptions options;
+    options.ansiCodePage = 1252;
+    options.readSize = 4096;  // the 28890 bytes need several reads
+    LineReader reader(input, InputEncoding::ANSI, options);
+    reader.RetainTextRegions();
+    std::vector<std::u16string_view> kept;
+    for (std::u16string_view r; !(r = reader.NextTextRegion()).empty();) kept.push_back(r);
+    // The pieces are looked at only now, after the last read.
+    std::vector<std::u16string> lines;
+    for (std::u16string_view r : kept) {
+        AppendRegionLines(r, lines);
+        reader.ReleaseTextRegion(r.data());
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LineReader, Utf7DropsItsSignatureCharacter) {
@@ -546,6 +635,9 @@
             // expected result serves all three sizes.
             LineReaderOptions options = utf8;
             options.readSize = read;
+            // Regions are raw bytes here, and each of their lines decodes on its own.
+            ASSERT_EQ(ReadWithRegions(bytes, InputEncoding::ANSI, options), expected.lines)
+                << "regions, round " << round << " read " << read;
             ASSERT_EQ(ReadWithLineReader(bytes, InputEncoding::ANSI, options), expected)
                 << "round " << round << " read " << read;
         }
